The show, dpi, rate and export commands disagree about a profile whose stored level count or current level is out of range. With two levels in use and the fifth marked current, show reports current level 5 beside two DPI levels, and a valid rate is refused as a bad report rate. These commands should read such a row alike, using the nearest usable count and current level, and dpi, rate and export should write those values. If another stored performance value still prevents a dpi or rate change, the refusal should say the change was not stored, not blame the user's value.

The performance row holds the number of DPI levels in i5Cnt and the 0-based current level in iDPI. The two belong together, because a current level only makes sense below the count. The present code treats them separately, and each command has its own idea of what an unsound pair means. A user who looks at a profile with show and then changes it with dpi or rate can therefore get answers that contradict each other.

Describe() already protects itself against a bad count: it clamps i5Cnt to 1..5 before it reads iDPIx. It does nothing similar for iDPI, which it reports as iDPI + 1. Take a row with i5Cnt 2, iDPI 4 and level values 8, 16, 24, 32 and 50. The reply lists dpiLevels 800 and 1600 and gives currentLevel 5, which names a level that the same reply does not contain. An iDPI of -1 comes out as currentLevel 0.

The rate command fails on the same row in a more confusing way. It sets iRat, leaves iDPI and i5Cnt alone and passes the whole row to CValueRanges::PerformanceFault(). That check covers the level count and the current level as well, and the current level is meant to lie below the count, so the row is very probably rejected. The refusal is then chosen from request.kind alone, so a valid rate of 500 is answered with kTextBadRate.

The dpi command has a partial repair: when no current level is requested and iDPI is at or above i5Cnt, it moves iDPI to the last level. It does not repair the count. With i5Cnt 0 and iDPI 0, show presents one level with currentLevel 1, yet a request for current level 1 is refused with kTextBadCurrent, because 1 is greater than the stored 0. With i5Cnt 9, a request for level 5 passes that comparison, but the count is still 9 when the row is checked.

The cause is that the reading of an unsound row is spread over the branches. I want one rule, and I put it in a small helper, FitLevels(), which clamps i5Cnt to CValueRanges::kDpiLevelCount and then clamps iDPI between kDpiLevelIndex.min and i5Cnt - 1. The order matters, since the upper limit for iDPI comes from the corrected count. The count rule is the one Describe() already applies, so the DPI levels it lists stay the same.

One alternative is to clamp only the displayed currentLevel. That would make the output of show look consistent, but rate would still be refused for a row that now appears healthy, which is arguably worse. Another is to refuse every change to such a row and explain why. That leaves the user to guess that a dpi command with new levels is the way out, although dpi already adjusts a current level that is too high. Extending that existing behaviour is the smaller step.

The point at which the row is fitted needs care. If I fit it straight after loading, a request with five new levels on the row with i5Cnt 2 and iDPI 4 ends with current level 2, whereas today iDPI stays 4 and becomes valid again under the new count. So ApplyToRow() stores the new levels and their count first, fits the row next and only then looks at request.current. That request therefore still keeps the fifth level current.

The same order covers the existing repair. When two levels replace five and iDPI is 3, the current code sets iDPI to 1, and FitLevels() gives 1 as well. A requested current level is still compared with the count after any new levels, so asking for level 3 with two levels is refused with kTextBadCurrent as before. With a stored count of 0, the comparison now uses 1, so level 1 is accepted and level 2 is still refused.

For the first example row, a rate of 500 now proceeds with i5Cnt 2 and iDPI 1, and those values are written together with the new iRat, provided the other values are sound. This means that rate can move the stored current level. I accept that, because the old value pointed at a level that was not in use, and the description sent back after the write reports currentLevel 2, which is also what show reports before the change.

Some faults remain that I do not want to repair. A pointer speed of 0 in iAcc is outside its range of 1 to 20, and neither command is about pointer speed, so inventing a value there would be wrong. The row check therefore stays in place before the write. What changes is the answer: Fault() has already accepted the request's own values when this code runs, so whatever the check still finds comes from the stored row.

For that case I use kTextNotStored, the text this branch already gives when there is no row or when UpdatePerformance() fails. A rate of 500 on a row with iAcc 0 was answered with kTextBadRate and is now answered with kTextNotStored. New levels on the same row were answered with kTextBadLevels and now get the same reply. The exit code remains 2, and the log warning keeps its wording and still names the field, which is where the precise reason belongs.

Export needs the same rule. It hands the row to CProfileFile::Export() as loaded, while the profile-file import counts a part as damaged when it holds a value no window could store, and the import command refuses a file with any damaged part. A file exported from the row with i5Cnt 2 and iDPI 4 would thus probably be turned away on the way back in. Fitting the loaded copy first writes iDPI 1 instead. A profile without a performance row is still passed on as an empty optional, and export does not touch the database.

I move the row handling out of the switch into ApplyToRow(), a free function beside FitLevels() that returns a CCtlMessage, unset when the row may be written. Each refusal is then chosen right where its cause is found, and the branch needs one check instead of two separate exits. Both helpers work on plain values and need nothing from the service, so the class declaration does not have to change.

Tests should store i5Cnt 2 with iDPI 4 and check that show gives currentLevel 2, that a rate of 500 succeeds and leaves iDPI at 1, and that an exported file parses without a damaged performance part. A count of 0 should accept current level 1 and refuse 2. Five new levels on the first row should keep currentLevel 5, which pins the order of the steps. A row with iAcc 0 should refuse both commands with kTextNotStored and remain unchanged, and a sound row should pass through with only the requested values altered.

@@ -5,7 +5,8 @@
  * should get, asks the host to upload and answers from the host's callback via FinishUpload().
  * Profiles are addressed by 1-based position in ListProfiles(), with 0 meaning the profile
  * SelectedPid() picks. Describe() builds the JSON shown for one profile from its buttons and
- * performance row.
+ * performance row. A stored level count or current level that is out of range is read by every
+ * command here as the nearest usable one, see FitLevels().
  */
 #include "CCtlService.h"
 
@@ -27,6 +28,49 @@
 // Keeps the low 24 bits and pads to six upper-case hex digits, e.g. 4088 (0xFF8) gives "#000FF8".
 QString Colour(int rgb) {
     return QStringLiteral("#%1").arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// Brings the level count into 1..5 and the 0-based current level below that count. E.g. count 2
+// with current level 4 becomes count 2 with current level 1; a sound row stays as it is.
+void FitLevels(PerformanceRow& row) {
+    row.i5Cnt = std::clamp(row.i5Cnt, CValueRanges::kDpiLevelCount.min,
+                           CValueRanges::kDpiLevelCount.max);
+    row.iDPI = std::clamp(row.iDPI, CValueRanges::kDpiLevelIndex.min, row.i5Cnt - 1);
+}
+
+// Puts the values of a dpi or rate request into the stored row. Returns the reason when the row
+// must not be written, otherwise a message that is not set.
+CCtlMessage ApplyToRow(const CCtlRequest& request, PerformanceRow& row) {
+    using Kind = CCtlRequest::Kind;
+    if (request.kind == Kind::Rate) {
+        // RateIndex() cannot be -1 here because Fault() has accepted the rate.
+        row.iRat = CCtlRequest::RateIndex(request.rate);
+    } else if (!request.levels.empty()) {
+        // Levels beyond the new count keep their values, as in the DPI dialog. E.g. a row with
+        // five levels given --levels 800,1600 gets i5Cnt 2 and new values in its first two slots.
+        row.i5Cnt = static_cast<int>(request.levels.size());
+        for (size_t i = 0; i < request.levels.size(); ++i) {
+            row.iDPIx[i] = request.levels[i] / CValueRanges::kDpiUnit;
+        }
+    }
+    // Only after any new levels, so that a current level they make valid is kept.
+    FitLevels(row);
+    if (request.kind == Kind::Dpi && request.current != 0) {
+        // Checked against the count after any new levels: with two levels, --current 3 is refused
+        // here even though Fault() allowed it.
+        if (request.current > row.i5Cnt) {
+            return {kTextBadCurrent, {}};
+        }
+        row.iDPI = request.current - 1;
+    }
+    // The whole row must be one a window could store before it is written. Fault() has accepted the
+    // request's own values, so a fault found here was in the stored row, and the refusal does not
+    // blame the request.
+    if (const QString fault = CValueRanges::PerformanceFault(row); !fault.isEmpty()) {
+        qCWarning(lcApp) << "gmouse-ctl: refused a performance row:" << fault;
+        return {kTextNotStored, {}};
+    }
+    return {};
 }
 } // namespace
 
@@ -78,7 +122,8 @@
 }
 
 // Builds one profile's JSON: 1-based number, name, whether it is selected, its button rows and,
-// only when a performance row exists, DPI levels, rate, pointer speed and lighting.
+// only when a performance row exists, DPI levels, rate, pointer speed and lighting. The current
+// level is always one of the DPI levels listed.
 QJsonObject CCtlService::Describe(const Target& target) {
     QJsonObject out{{QStringLiteral("number"), target.position + 1},
                     {QStringLiteral("name"), target.name},
@@ -90,12 +135,11 @@
                                    {QStringLiteral("function"), b.keyName}});
     }
     out.insert(QStringLiteral("buttons"), buttons);
-    if (const std::optional<PerformanceRow> row = m_source.LoadPerformance(target.pid)) {
+    if (std::optional<PerformanceRow> row = m_source.LoadPerformance(target.pid)) {
+        // A stored count outside 1..5 never reads past iDPIx: 0 shows one level, 9 shows five.
+        FitLevels(*row);
         QJsonArray levels;
-        // The count is clamped to 1..5 so a stored count outside that range never reads past
-        // iDPIx: 0 shows one level, 9 shows five.
-        const int count = std::clamp(row->i5Cnt, 1, 5);
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < row->i5Cnt; ++i) {
             // Levels are stored in units of kDpiUnit and shown in DPI.
             levels.append(row->iDPIx[size_t(i)] * CValueRanges::kDpiUnit);
         }
@@ -234,38 +278,8 @@
             done(CCtlReply::Refused({kTextNotStored, {}}));
             return;
         }
-        if (request.kind == Kind::Rate) {
-            // RateIndex() cannot be -1 here because Fault() has accepted the rate.
-            row->iRat = CCtlRequest::RateIndex(request.rate);
-        } else {
-            if (!request.levels.empty()) {
-                // Levels beyond the new count keep their values, as in the
-                // DPI dialog.
-                row->i5Cnt = static_cast<int>(request.levels.size());
-                // E.g. a row with five levels given --levels 800,1600 gets i5Cnt 2 and new values
-                // in its first two slots.
-                for (size_t i = 0; i < request.levels.size(); ++i) {
-                    row->iDPIx[i] = request.levels[i] / CValueRanges::kDpiUnit;
-                }
-            }
-            if (request.current != 0) {
-                // Checked against the count after any new levels: with two levels, --current 3 is
-                // refused here even though Fault() allowed it.
-                if (request.current > row->i5Cnt) {
-                    done(CCtlReply::Refused({kTextBadCurrent, {}}));
-                    return;
-                }
-                row->iDPI = request.current - 1;
-            } else if (row->iDPI >= row->i5Cnt) {
-                row->iDPI = row->i5Cnt - 1;
-            }
-        }
-        // The whole row must be one a window could store before it is written.
-        if (!CValueRanges::PerformanceFault(*row).isEmpty()) {
-            qCWarning(lcApp) << "gmouse-ctl: refused a performance row:"
-                             << CValueRanges::PerformanceFault(*row);
-            done(CCtlReply::Refused(
-                {request.kind == Kind::Rate ? kTextBadRate : kTextBadLevels, {}}));
+        if (const CCtlMessage fault = ApplyToRow(request, *row); fault.IsSet()) {
+            done(CCtlReply::Refused(fault));
             return;
         }
         // Nothing reaches the host when the store write fails.
@@ -289,9 +303,14 @@
             return;
         }
         QString error;
+        // Fitted like the row Describe() shows: a current level beyond the level count would make
+        // the file a damaged one for the import.
+        std::optional<PerformanceRow> performance = m_source.LoadPerformance(t->pid);
+        if (performance) {
+            FitLevels(*performance);
+        }
         if (!CProfileFile::Export(request.path, t->name, t->pid, m_source.LoadButtons(t->pid),
-                                  m_source.LoadPerformance(t->pid), &error,
-                                  m_store.LoadProfileMatch(t->pid))) {
+                                  performance, &error, m_store.LoadProfileMatch(t->pid))) {
             qCWarning(lcApp) << "gmouse-ctl: export failed:" << error;
             done(CCtlReply::Refused({kTextCannotWrite, {request.path}}));
             return;
